ShowStatusLine mixes parsing a status line with updating the window. The "name=value" split and the "done/total" split are the same first-separator logic written out twice. The two byte counts also share one success flag, so whether the total is handled correctly takes careful reading. I want the text handling stated once and kept apart from the widget code, so that ShowStatusLine reads as a plain mapping from line names to labels and bar. Behaviour must stay as it is, including how missing, unreadable or non-positive totals are treated.

ShowStatusLine takes one line from the fetch thread, splits it at the first equals sign and chooses a widget by name. For Progress it then splits the value again at the first slash. Both splits search for a separator, test for a negative index, take the left part or the whole text, and take the remainder or nothing. The two versions are spelled differently: the first uses a conditional per part, while the second folds the missing case into a left() call with rest.size() and into a literal 0 for the total. A reader has to work out that they follow the same rule.

The number handling is the more awkward part. The variable ok is set by the conversion of the done count and then reused for the total. When there is no slash, no second conversion takes place, so ok still describes the done count when the total is checked. The result is correct only because total is 0 in that case and the total <= 0 test catches it. Nothing is broken today, but someone who changes either condition could easily miss that dependency.

The flag is not needed at all. QByteArray::toLongLong is documented to return 0 when the conversion fails, so resetting done to 0 after a failure repeats what the call already did. An unreadable total is likewise 0, which the non-positive test already covers. An empty text is also unreadable and gives 0, so a missing total needs no case of its own. One check, total > 0, therefore decides between the given total and ProgressDefaultTotal.

I put the shared rule into SplitAtFirst, which returns the text before and after the first separator, or the whole text and an empty second part when there is no separator. ReadProgress builds on it and returns the two counts with the default total already applied. Both sit in the anonymous namespace beside ProgressDefaultTotal, since they touch neither the form nor its members and the class declaration can stay as it is. The pair return type calls for the <utility> header.

I considered QByteArray::split, but it cuts at every separator. For "Status=a=b" it would yield three pieces, and the value "a=b" that the comment promises would have to be joined again. I also considered sharing only the split and leaving the conversions in the branch. That would remove the duplication but keep the arithmetic defaults among the widget calls, so I prefer to move the whole reading of the value. Structured bindings let the branch keep the names done and total, so the code that follows can go on using them.

Take "Progress=300000". Today slash is -1, done becomes 300000, ok stays true from that conversion, total starts at 0 and becomes 1000000. With the new code the second part is empty, its conversion gives 0, and ReadProgress returns 300000 and 1000000, which is the 300 per mille that the comment describes. For "Progress=abc/200" the present code fails on done, sets it to 0, and then overwrites ok while reading 200. The new code returns 0 and 200 directly.

A value with a second slash, such as "50/200/7", also keeps its result. Both versions cut at the first slash, fail to read "200/7" and fall back to 1000000. A line without an equals sign still becomes a name with an empty value, and other names are still only logged. The comment about the assumed total moves to ReadProgress, where the default is now applied, and gains a sentence on the zero that a failed conversion returns, because the shorter code depends on it.

FetchTest already passes "Progress=512/2048" and a Status line to ShowStatusLine, and both calls compile unchanged because the signature is the same. The inputs most worth pinning down are a Progress value without a slash, one with an unreadable count on either side, one with a total of 0 or below, and a Status value that itself contains an equals sign. Each should give the same labels and bar position before and after this refactoring.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovimar {
 
 TFileProgressForm* FileProgressForm = nullptr;
@@ -27,6 +29,32 @@
 namespace {
 constexpr int ProgressPollMs = 50;
 constexpr qint64 ProgressDefaultTotal = 1000000;
+
+struct TProgressCounts {
+    qint64 Done;
+    qint64 Total;
+};
+
+// The text before and after the first separator. A text without one is all first part, with an
+// empty second part.
+std::pair<QByteArray, QByteArray> SplitAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Reads the value of a Progress line, "done/total" in bytes. toLongLong gives 0 for a text that is
+// no number, so an unreadable count needs no check of its own.
+TProgressCounts ReadProgress(const QByteArray& value)
+{
+    const auto [doneText, totalText] = SplitAtFirst(value, '/');
+    // A missing, unreadable or non-positive total becomes 1000000, so "300000" alone gives 300
+    // per mille, while "50/200" gives 250.
+    const qint64 total = totalText.toLongLong();
+    return {doneText.toLongLong(), total > 0 ? total : ProgressDefaultTotal};
+}
 } // namespace
 
 TFileProgressForm::TFileProgressForm(THTTPThread* thread, const QByteArray& folder, QWidget* owner)
@@ -132,22 +160,11 @@
     DebugLog(line);
     // The split is at the first equals sign, so "Status=a=b" shows "a=b". A line without one is
     // all name with an empty value, and names other than Status and Progress are only logged.
-    const qsizetype equals = line.indexOf('=');
-    const QByteArray name = equals < 0 ? line : line.left(equals);
-    const QByteArray rest = equals < 0 ? QByteArray() : line.mid(equals + 1);
+    const auto [name, rest] = SplitAtFirst(line, '=');
     if (name == "Status") {
         StatusLabel->setText(AnsiToUnicode(rest));
     } else if (name == "Progress") {
-        const qsizetype slash = rest.indexOf('/');
-        bool ok = false;
-        qint64 done = rest.left(slash < 0 ? rest.size() : slash).toLongLong(&ok);
-        if (!ok)
-            done = 0;
-        // A missing, unreadable or non-positive total becomes 1000000, so "300000" alone gives 300
-        // per mille, while "50/200" gives 250.
-        qint64 total = slash < 0 ? 0 : rest.mid(slash + 1).toLongLong(&ok);
-        if (!ok || total <= 0)
-            total = ProgressDefaultTotal;
+        const auto [done, total] = ReadProgress(rest);
         // The bar counts in per mille, so any size fits its int range.
         ProgressBar->setRange(0, 1000);
         // The cap matters mostly with the assumed total: 2500000 bytes would give 2500, and the
